In list-box mode, the grid's type-ahead search treats every key that reaches it as text. Backspace, Escape, Enter and Ctrl combinations all end up in the search text, so a typing mistake cannot be corrected and the search goes astray.

Backspace should take back the last character and search again. Escape should drop the text and leave the row alone. Other control characters should not touch the search.

Text typed earlier should also be forgotten when the user presses the mouse in the grid, when something is dropped on it, or when `reInit` binds it again. Otherwise the next letter continues a search the user has left.

The type-ahead search starts in `KeyPress`. After the inherited handler has run, any key that is not null goes to `typeAheadSearch`. That function checks that the grid can be searched, clears `m_searchText` if the last key is too old, and then appends the key unconditionally. Nothing on that path asks what kind of character the key is. The only filter is the null check, which exists for a screen handler that swallowed the key.

That is wrong for keys that carry a control character. Backspace is `\b`, Enter is `\r`, Escape is 0x1b, and a Ctrl combination with a letter gives a value below 0x20. `KeyPress` is public and takes a `QChar`, so any of these can be handed to it directly. The base grid's key handling probably passes them on from the key event as well. Each one becomes an invisible part of the search text.

Take a text column and the keys b, o, Backspace, a, all typed within the same second. Today `m_searchText` goes through "b", "bo", "bo\b" and "bo\ba", and the table is positioned by each of these in turn. The user meant "ba" and gets a search for a name containing a backspace. With the new handling the texts are "b", "bo", "b" and "ba", so the third key goes back to the first record at or after "b" and the fourth searches for what was meant.

A numeric column shows the other failure. After 1 and 2, a Backspace makes the text "12\b", which is not a number, so `SetAsString` raises an `EDatabaseError`. The catch block then clears the whole text. The user wanted "1" and has lost both digits. With the change, the text becomes "1" and the table is searched for that.

I want the meaning of a key decided in one place, so I add a small file-local classification, `searchKeyOf`, with four outcomes: text, Backspace, Escape, and no part of a search. Backspace and Escape are recognised by their codes. Everything else is judged by its Unicode category: `Other_Control` is no part of a search, and the rest is text. I prefer this to `isPrint`, because `isPrint` would also reject characters outside the control category that are accepted today, and I have no reason to change those.

`KeyPress` is the right place to turn away keys that are no part of a search, because it already decides whether a key goes any further. An Enter or a Tab then changes neither `m_searchText` nor `m_lastSearchSecond`. I don't modify `key` itself, so whoever reads it after `KeyPress` finds the same value as before. That matters for Escape and Enter, which a dialog may well want for its own buttons.

Inside `typeAheadSearch` the existing pause rule stays: more than one whole second between two keys starts a new text. I give the limit a name, `searchPause`, next to the drag threshold. Backspace follows the same rule, so a Backspace after a long pause finds an empty text and does nothing. I considered letting it revive the old text, but then a letter and a Backspace typed at the same moment would disagree about which search is running.

The empty text needs a decision. It arises when Escape clears the text, or when Backspace removes the only character or finds none. Searching for it would be wrong, because a text field stores an empty text as null and `GotoNearest` would then look for the null key, probably landing on the first record. The grid would jump to the top just because the user corrected a single letter. I return before the search instead, and the current row stays where it is.

Some events should end a search even though no key is involved. After a mouse press in the grid, the user is pointing at a record, so a letter typed right afterwards is a fresh start. Today, typing "bo", clicking elsewhere and typing "c" within the second searches for "boc". Clearing the text in `MouseDown` makes that a search for "c". I do it for any button, because a right press also turns the user's attention to the spot clicked.

A drop needs its own clearing. The press that began the drag may have happened in another control, in which case this grid's `MouseDown` never ran. The program's `cbDragDrop` hook then probably changes the records shown. `reInit` is the third case: it is called after the data source changed, so the text may have been typed against another table. The creature screens call it during setup, where the text is still empty and the clearing has no effect.

Since the text handling grows, I move the two parts that don't concern it into local helpers. `searchableTable` holds the conditions that stand at the top of `typeAheadSearch` today: list-box mode, a data source, at least one column, an open `TTable`, and a first column that is a field of the current index, compared without regard to case. The conditions stay the same, so a query or a column outside the index is still not searched.

`gotoNearestText` takes over the key search with its try and catch. It still uses `EditKey`, sets the field, calls `GotoNearest`, and cancels if an exception leaves the table in `dsSetKey`. It reports failure through its result, and the caller then clears the text as it does now. I keep `EditKey` rather than switching to `SetKey`, because that would drop the key values of other index fields, which is a separate question. I also keep the rule that a text which does not fit the field starts over, so an "x" after "12" in an integer column still empties the text.

The helpers are free functions because the class declaration stays as it is. They use only the grid's public getters, and `m_searchText` is read and written in member functions alone. `typeAheadText()` therefore remains the way to observe the result, and it now shows a text without control characters in it.

Tests should pin down the key sequences through `KeyPress` and check both `typeAheadText()` and the current record: b, o, Backspace gives "b" and the first record at or after it; Enter after "bo" leaves the text and the row alone; Escape empties the text without moving. A Backspace on an empty text must not move the row either, and neither must one that removes the only letter. Further cases call `MouseDown`, `DragDrop` and `reInit` after some typing and expect an empty text. An integer column with 1, 2, Backspace should end at "1". The keys within one test have to follow quickly, since the pause rule still applies.

@@ -24,10 +24,66 @@
 // A drag starts only once the mouse has moved this far, so a plain click stays a click.
 constexpr int dragThreshold = 10;
 
+// A pause of more than this many seconds between two keys starts a new type-ahead text.
+constexpr qint64 searchPause = 1;
+
+// What a typed key means to the type-ahead search.
+enum class SearchKey {
+    skNone,      // no part of a search: Enter, Tab, a Ctrl combination
+    skText,      // one more character of the text
+    skBackspace, // takes the last character back
+    skEscape,    // gives the text up
+};
+
 // The package's tables and queries keep a registry entry; the library's plain data sets have none.
 QorDataSetInfo *registeredInfoOf(TDataSet *dataSet)
 {
     return dynamic_cast<QorDataSetInfo *>(dataSet);
+}
+
+SearchKey searchKeyOf(QChar key)
+{
+    switch (key.unicode()) {
+    case '\b':
+        return SearchKey::skBackspace;
+    case 0x1b:
+        return SearchKey::skEscape;
+    default:
+        return key.category() == QChar::Other_Control ? SearchKey::skNone : SearchKey::skText;
+    }
+}
+
+// The open table a grid searches by typing, or none: the grid is a list box and its first column shows
+// a field of the table's current index.
+TTable *searchableTable(const QorDBgrid &grid)
+{
+    if (grid.GridMode() != TtsGridMode::gmListBox || !grid.DataSource() || grid.Cols() < 1)
+        return nullptr;
+    auto *table = dynamic_cast<TTable *>(grid.DataSource()->DataSet());
+    if (!table || !table->Active())
+        return nullptr;
+    const QString fieldName = grid.Col(1)->FieldName().toLower();
+    for (int i = 0; i < table->IndexFieldCount(); ++i) {
+        if (table->IndexFields(i)->FieldName().toLower() == fieldName)
+            return table;
+    }
+    return nullptr;
+}
+
+// Moves the table to the first record at or after the text. False when that fails, as for a text that
+// does not fit the field; the table is left browsable then.
+bool gotoNearestText(TTable *table, const QString &fieldName, const QString &text)
+{
+    try {
+        table->EditKey();
+        table->FieldByName(fieldName)->SetAsString(text);
+        table->GotoNearest();
+        return true;
+    } catch (const std::exception &) {
+        if (table->State() == TDataSetState::dsSetKey)
+            table->Cancel();
+        return false;
+    }
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 void QorDBgrid::reInit()
 {
     m_gridTable = nullptr;
+    // What was typed so far was meant for the records shown before.
+    m_searchText.clear();
     if (!DataSource())
         return;
     // A query's list (the creature list) stands as primary list as a table's does.
@@ -95,6 +153,8 @@
     msDnButton = button;
     msDnX = x;
     msDnY = y;
+    // The user points at a record now; the next letter starts a new search.
+    m_searchText.clear();
     TtsDBGrid::MouseDown(button, shift, x, y);
     if (button == Qt::LeftButton) {
         if (y > HeadingHeight()) {
@@ -141,6 +201,8 @@
 
 void QorDBgrid::DragDrop(QWidget *source, int x, int y)
 {
+    // The press that began the drag may have been in another control, so the search ends here too.
+    m_searchText.clear();
     if (cbDragDrop)
         cbDragDrop(this, x, y);
     TtsDBGrid::DragDrop(source, x, y);
@@ -149,40 +211,34 @@
 void QorDBgrid::KeyPress(QChar &key)
 {
     TtsDBGrid::KeyPress(key);
-    // The screen's handler may have swallowed the key.
-    if (!key.isNull())
+    // The screen's handler may have swallowed the key; of the control characters only Backspace and
+    // Escape concern the search.
+    if (!key.isNull() && searchKeyOf(key) != SearchKey::skNone)
         typeAheadSearch(key);
 }
 
 void QorDBgrid::typeAheadSearch(QChar key)
 {
-    if (GridMode() != TtsGridMode::gmListBox || !DataSource() || Cols() < 1)
-        return;
-    auto *table = dynamic_cast<TTable *>(DataSource()->DataSet());
-    if (!table || !table->Active())
-        return;
-    const QString fieldName = Col(1)->FieldName();
-    bool indexed = false;
-    for (int i = 0; i < table->IndexFieldCount() && !indexed; ++i)
-        indexed = table->IndexFields(i)->FieldName().toLower() == fieldName.toLower();
-    if (!indexed)
-        return;
+    TTable *table = searchableTable(*this);
+    if (!table)
+        return;
+    const SearchKey meaning = searchKeyOf(key);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (now - m_lastSearchSecond > 1)
+    if (meaning == SearchKey::skEscape || now - m_lastSearchSecond > searchPause)
         m_searchText.clear();
     m_lastSearchSecond = now;
-    m_searchText += key;
-
-    try {
-        table->EditKey();
-        table->FieldByName(fieldName)->SetAsString(m_searchText);
-        table->GotoNearest();
-    } catch (const std::exception &) {
-        // A text that does not fit the field: start over, and leave the table browsable.
+    if (meaning == SearchKey::skText)
+        m_searchText += key;
+    else if (meaning == SearchKey::skBackspace)
+        m_searchText.chop(1);
+    // Without a text there is nothing to look for: the current row stays.
+    if (m_searchText.isEmpty())
+        return;
+
+    if (!gotoNearestText(table, Col(1)->FieldName(), m_searchText)) {
+        // A text that does not fit the field: start over.
         m_searchText.clear();
-        if (table->State() == TDataSetState::dsSetKey)
-            table->Cancel();
         return;
     }
     SetCurrentDataBookmark(table->GetBookmark());
